The profile benchmarks read locale entries only from a tiny WIN.INI: two short sections and [intl]. A WIN.INI in use holds many more sections, and the cost of finding and reading the file probably grows with them. Please also measure both ways of reading the entries, one by one and from one snapshot, on longer profiles of two sizes. The existing measurements must keep their names and their file content.

ProfileHome builds the WIN.INI that the benchmarks read. Its constructor takes no argument and writes one entry to [windows], one to [devices] and then one entry to [intl] for each name in kKeys. The measured file is therefore hardly longer than the section being read. That hides the factor that should separate the two approaches most. ProfileSnapshot is documented as a file read once for a caller that wants many entries, while GetProfileString probably goes through the file again on every call. If so, each further section is paid for once per entry in the first case and once per pass in the second, and a tiny file shows little of that.

I give the ProfileHome constructor an otherSections parameter that defaults to 0. The extra sections are named other0, other1 and so on, and each holds the same keys as [intl], so the parameter has a simple meaning: the file holds otherSections + 1 sections of equal shape, plus the two short ones. They are written before [intl], because a search that stops at the right section would otherwise skip their cost. Whether they also come first in the file depends on WriteProfileString appending new sections, which is probably so but still has to be checked.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the benchmark name, so BM_ProfileEntriesFromOneSnapshot would gain a suffix and no longer line up with earlier results under its plain name. I prefer a second pair, BM_LongProfileEntriesOneByOne and BM_LongProfileEntriesFromOneSnapshot, at the price of repeating two short loops. Both take their section count from state.range(0) and run with 4 and 16. I write the file through WriteProfileString like the existing setup, so the benchmark needs no knowledge of where the Windows directory lies.

With the present constructor, `ProfileHome home;` gives three sections: windows, devices and intl. It still gives exactly those three afterwards, because the new loop does not run for 0. With `ProfileHome home(4)` the file has seven sections, and with 16 it has nineteen. A lookup of iCountry in intl should still answer "1" in every case, since the extra entries sit under other section names. The number of items per iteration stays kKeys.size(), so items per second can be compared between the short and the long profile.

Setup becomes slower, as 16 sections mean 16 times kKeys.size() additional writes, each probably rewriting the file. This happens before the timed loop and does not enter the results, but it is repeated whenever the library calls the function again to settle the iteration count, which is why I stop at 16. No unit test is needed for this. A run should list the two existing names unchanged and four new ones ending in /4 or /16.

@@ -21,10 +21,11 @@
     "sCountry",  "sCurrency",   "sDate",     "sDecimal", "sLanguage", "sList",
     "sLongDate", "sShortDate",  "sThousand", "sTime",    "iFirstDay"};
 
-// A data directory of its own with a WIN.INI of the section and a few others.
+// A data directory of its own with a WIN.INI of the section and a few others. For a longer
+// file, `otherSections` more sections with the same keys are written before it.
 class ProfileHome {
 public:
-    ProfileHome() {
+    explicit ProfileHome(int otherSections = 0) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pd-profile-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
@@ -34,6 +35,12 @@
         platform::resetPlatform();
         platform::WriteProfileString("windows", "device", "Lumotype,printdrv,LPT1:");
         platform::WriteProfileString("devices", "Lumotype", "printdrv,LPT1:");
+        for (int section = 0; section < otherSections; ++section) {
+            const std::string name = "other" + std::to_string(section);
+            for (const char* key : kKeys) {
+                platform::WriteProfileString(name.c_str(), key, "1");
+            }
+        }
         for (const char* key : kKeys) {
             platform::WriteProfileString("intl", key, "1");
         }
@@ -74,4 +81,31 @@
 }
 BENCHMARK(BM_ProfileEntriesFromOneSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The same two ways on a longer profile; the argument is the number of other sections.
+void BM_LongProfileEntriesOneByOne(benchmark::State& state) {
+    ProfileHome home(static_cast<int>(state.range(0)));
+    char buffer[128];
+    for (auto _ : state) {
+        for (const char* key : kKeys) {
+            benchmark::DoNotOptimize(
+                platform::GetProfileString("intl", key, "", buffer, sizeof buffer));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys.size());
+}
+BENCHMARK(BM_LongProfileEntriesOneByOne)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_LongProfileEntriesFromOneSnapshot(benchmark::State& state) {
+    ProfileHome home(static_cast<int>(state.range(0)));
+    char buffer[128];
+    for (auto _ : state) {
+        const platform::ProfileSnapshot profile = platform::ProfileSnapshot::systemProfile();
+        for (const char* key : kKeys) {
+            benchmark::DoNotOptimize(profile.getString("intl", key, "", buffer, sizeof buffer));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys.size());
+}
+BENCHMARK(BM_LongProfileEntriesFromOneSnapshot)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
